`lensara info` shows each video post's starting values but says nothing about what those values mean. A cycle parameter appears as a bare number, a size has no unit or permitted range, and a described parameter without a starting value is missing entirely. When a node cannot be created, the class's parameters do not appear at all.

Both outputs should also report what the class's description says of its parameters: type, label, group, unit, step, limits and cycle choices. JSON should carry this under a new `descriptions` key per plug-in. Existing keys and text lines must stay as they are.

WriteText prints one line per entry of a plug-in's `parameters` object, in the form name = value, and that is all the report knows about a parameter. The entry is filled from `node->Data()`, with `cls->description` passed along to the conversion. The description is therefore already in hand at this point, but apart from the parameter names and the Bool type, its content never becomes part of the report.

That content is exactly what a reader needs in order to use the values. `ParameterDescription` carries a type, a label, a group, a unit, a step, a `Limits` and, for cycles, the list of `CycleValue` entries. Without them a line such as `filter = 1` cannot be interpreted unless the reader opens the description file, and `radius = 5.0` hides both the centimetres and the fact that 0 is not allowed.

There is a second gap. The text loop runs over the values of a fresh node, so a parameter that is described but has no entry in the container does not show up. Buttons are a likely case, since they have little to store. When `CreateVideoPost` returns null, `parameters` is null, and the text is reduced to the message that a new node could not be created. The description belongs to the class and not to the node, so it is still available in that case.

I consider enriching `parameters` itself, turning each value into an object with the value and its metadata. That would break anyone who reads `parameters` as a map from name to plain value, so I reject it. A sibling key, `descriptions`, leaves `parameters` untouched and has a different source anyway: one comes from a node, the other from the class.

Another option is to let WriteText look at the `Host` and the descriptions directly. The comment at the top of the file argues against it: text and JSON come from one report, and WriteText only reads keys back. I keep that rule, so the new information goes into the report first and the text is produced from it. The top comment has to mention the new pair of functions that share key names, because renaming a key in one of them would require the same rename in the other.

Every description gets the same set of keys, with an empty string or an empty array where nothing is given. A JSON consumer then does not have to test for missing keys, and the const `operator[]` in the text writer always finds what it asks for. `step` stays 0 when none is given, which is the meaning the header already assigns to it.

Limits need some care because they default to minus and plus infinity. JSON has no infinity, and nlohmann's `dump` writes a non-finite number as null, which is a reasonable way to express an open end. I therefore store `min` and `max` directly, and `min_excluded` beside them. For people I also store the result of `Limits::Text()`, but only when at least one end is finite. The header gives wording for bounded ranges and none for an unbounded one, so I do not rely on what `Text()` returns there. `std::isfinite` needs `<cmath>`.

In the text output I put the description on its own, deeper-indented line below the value and do not append it to the value line. A script that matches whole lines of the form name = value then still finds them unchanged. The cost is a longer listing, but optional parts are left out when they are empty, so a plain switch only gets its type, label and group.

Take a real parameter `radius` holding 5.0, labelled "Radius" in group "Blur", with unit cm and a minimum of 0 that is excluded. Today the text contains only `  radius = 5.0`. With the change the same line is followed by one that starts with whatever `TypeName` returns for a real and continues with `"Radius" in "Blur", unit cm, above 0`. In the JSON, `parameters.radius` is still 5.0, while `descriptions.radius` has `min` 0.0, `max` null, `min_excluded` true and `limits` "above 0".

Now take a class whose node cannot be created, with a cycle `filter` offering 0 named box and 1 named gauss. Today the text shows the message about the node and no parameter. Afterwards that message is still printed, followed by `  filter (no starting value)` and a line ending in `one of 0 = box, 1 = gauss`. This works without a special branch, because a null JSON value iterates as empty and `contains` answers false for it. The existing comment, which says that nothing more is printed for such an entry, would become false and has to be rewritten.

The opposite mismatch is a value whose key the description does not know. It has no counterpart in `descriptions`, so the text writer must check `contains` before it looks up the name; the const `operator[]` must not be used with an absent key. Such a value keeps its single line. Parameters with values also keep their present order, since the first loop still follows `parameters`, and those without a value come after them in description order.

A test should check that a limited real yields the expected `min`, `max` and `limits`, and that an unlimited one dumps both ends as null with an empty `limits`. It should also check that a cycle lists its choices in order, and that a described parameter without a value appears in the text exactly once. Finally, it should confirm that the value lines and the `parameters` object are the same as before. `WriteInfo` keeps its signature, so the command in the application and the present test call it as they do today.

@@ -1,11 +1,14 @@
 /*
  * Builds one ordered JSON report of the host: its version and product kind, each video post with
- * the parameters of a freshly created node, the plug-in libraries, and the load failures and
+ * the parameters of a freshly created node and what the class's description says of them, the
+ * plug-in libraries, and the load failures and
  * warnings. WriteInfo either dumps that object or hands it to WriteText, which reads the same keys
  * back. The text and JSON outputs therefore come from one report, and a key renamed in Report must
- * be renamed in WriteText too.
+ * be renamed in WriteText too, as one renamed in Descriptions must be in WriteDescription.
  */
 #include "Info.h"
+
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
@@ -39,6 +42,31 @@
   return parameters;
 }
 
+// What the description says of each parameter, under the parameter's name. Every entry has the
+// same keys; a text that is not given is empty, and only cycles have choices.
+nlohmann::ordered_json Descriptions(const Description& description)
+{
+  nlohmann::ordered_json descriptions = nlohmann::ordered_json::object();
+  for (const ParameterDescription& p : description.Parameters()) {
+    nlohmann::ordered_json& d = descriptions[p.name];
+    d["type"] = TypeName(p.type);
+    d["label"] = p.label;
+    d["group"] = p.group;
+    d["unit"] = p.unit;
+    d["step"] = p.step;
+    // An open end is infinite here, which dump() writes as null.
+    d["min"] = p.limits.min;
+    d["max"] = p.limits.max;
+    d["min_excluded"] = p.limits.minExcluded;
+    const bool limited = std::isfinite(p.limits.min) || std::isfinite(p.limits.max);
+    d["limits"] = limited ? p.limits.Text() : std::string();
+    d["choices"] = nlohmann::ordered_json::array();
+    for (const CycleValue& c : p.cycle)
+      d["choices"].push_back({{"id", c.id}, {"name", c.name}, {"label", c.label}});
+  }
+  return descriptions;
+}
+
 nlohmann::ordered_json Report(Host& host)
 {
   nlohmann::ordered_json report;
@@ -54,6 +82,8 @@
     // entry's parameters are null, which WriteText reports as a node that could not be created.
     std::unique_ptr<Node> node = host.CreateVideoPost(cls->id);
     entry["parameters"] = node ? Parameters(node->Data(), cls->description) : nlohmann::ordered_json(nullptr);
+    // The description belongs to the class, so it is there even without a node.
+    entry["descriptions"] = Descriptions(cls->description);
     plugins.push_back(entry);
   }
   report["plugins"] = plugins;
@@ -72,6 +102,24 @@
   return report;
 }
 
+// The line below a parameter: its type, then whatever else its description gives.
+void WriteDescription(const nlohmann::ordered_json& d, std::ostream& out)
+{
+  auto text = [&d](const char* key) { return d[key].get<std::string>(); };
+  out << "    " << text("type");
+  if (!text("label").empty()) out << " \"" << text("label") << "\"";
+  if (!text("group").empty()) out << " in \"" << text("group") << "\"";
+  if (!text("unit").empty()) out << ", unit " << text("unit");
+  if (!text("limits").empty()) out << ", " << text("limits");
+  if (d["step"].get<double>() != 0.0) out << ", step " << d["step"];
+  const char* lead = ", one of ";
+  for (const auto& choice : d["choices"]) {
+    out << lead << choice["id"] << " = " << choice["name"].get<std::string>();
+    lead = ", ";
+  }
+  out << "\n";
+}
+
 void WriteText(const nlohmann::ordered_json& report, std::ostream& out)
 {
   // version and product_kind are streamed as JSON, so a string value keeps its quotes, unlike the
@@ -81,9 +129,19 @@
   for (const auto& library : report["libraries"]) out << "  " << library.get<std::string>() << "\n";
   for (const auto& plugin : report["plugins"]) {
     out << "video post " << plugin["id"] << " \"" << plugin["name"].get<std::string>() << "\"\n";
-    // A null parameters entry iterates as empty, so the loop below prints nothing more for it.
+    // A null parameters entry iterates as empty and contains no name, so the first loop below
+    // prints nothing for it and the second one every described parameter.
     if (plugin["parameters"].is_null()) out << "  (a new node could not be created)\n";
-    for (const auto& [name, value] : plugin["parameters"].items()) out << "  " << name << " = " << value << "\n";
+    const auto& descriptions = plugin["descriptions"];
+    for (const auto& [name, value] : plugin["parameters"].items()) {
+      out << "  " << name << " = " << value << "\n";
+      if (descriptions.contains(name)) WriteDescription(descriptions[name], out);
+    }
+    for (const auto& [name, description] : descriptions.items()) {
+      if (plugin["parameters"].contains(name)) continue;
+      out << "  " << name << " (no starting value)\n";
+      WriteDescription(description, out);
+    }
   }
   for (const auto& f : report["failed"])
     out << "not loaded: " << f["library"].get<std::string>() << ": " << f["reason"].get<std::string>() << "\n";
